The app tests check how many frames a run lasts, but not that the app's objects get the quit event, or in which frame. A game that saves at its end depends on that event, so losing it would go unnoticed. Please cover it for runs that end by a frame limit, by the idle limit or because the app quits itself, and for runs with a passing or a failing script. Tests should also be able to place an object in the started app through the fixture's normal run, including several runs in one test, without repeating the setup.

HowLongTheRunLasts checks the exit code and the final frameCount() for six combinations of frames and autoplay, but not what the objects in the app hear when the run ends. QuitAt, the component it adds, only overrides Update and calls Quit() when its frame comes. If App::Run stopped delivering the quit event after a frame limit, the six cases would still pass, because the frame count would be the same.

The header of App states that the quit event comes last in a run, after the frames and the dumps, and Component declares OnApplicationQuit as the hook that receives it. The expected behaviour is therefore documented, and a test can hold the program to it. The only thing missing is a component that notes the event.

The fixture makes such a test awkward to write. Run() constructs the App, starts it and runs it in one go, so a test has no moment at which the engine exists but no frame has passed. HowLongTheRunLasts needs exactly that moment, and so it repeats the construction, the Start() call, the front end and the Run call in its own loop. Two further tests that watch the quit event would need the same copy again.

I therefore let Run take an optional function that receives the engine after a successful Start() and before the first frame. With an empty default, a plain Run() does what it does now. The alternative is to split Run into a start half and a run half, but then each test that needs an object has to check the start itself and call the halves in the right order. With the function, the -1 for a failed start stays in one place, and the function is not called in that case.

Run also has to be safe to call more than once in a test. The loop in HowLongTheRunLasts ends with app.reset(), because the assignment from make_unique would otherwise construct a new App while the old one still exists, and the program allows one engine at a time. I move that reset to the top of Run, where it covers any repeated call. On a first call app is null and the reset does nothing. The loop over seeds then no longer needs its own reset either, since its next Run destroys the previous app before constructing another.

For the observation itself, I give QuitAt an optional quitFrame, which OnApplicationQuit sets to the current frameCount(). An optional is better than a plain number here, because 0 is a legitimate answer: a run with frames set to 0 ends before any frame, and its quit event belongs to frame 0. An empty value means that no event has come, so the two cases stay distinct. I do not count deliveries, as the tests are about whether and when the event arrives.

The new script tests need a component that watches without quitting. Leaving frame at 0 does this, because Update only runs inside a frame and the count there is at least 1. That follows from the existing cases, where a quit in frame 700 ends with a count of exactly 700, so the count goes up before Update. The comment on the default has to say this, since it currently says that the 0 is replaced right after the component is added. A small helper, AddQuitAt, creates the object, keeps it through the load of screen 0 and sets the frame.

Take the case with frames at 900 and no autoplay. Today the loop sees exit code 0 and a count of 700, and nothing more. With the new lines it also requires quitFrame to be 700, the frame in which QuitAt calls Quit(). For the case with frames at 3, quitFrame must be 3, although QuitAt never reaches its own frame, so there the event can only come from the end of the run.

With a passing script of one check and "frames 10", followed by five frames from the options, the event should come in frame 16: one frame for screen 0, ten from the script and five after it. For a failing script I compare quitFrame with the final frameCount() instead of a fixed number, because how many frames a tap and an expectation take is the script driver's business. The exit code must still be 1 there.

In the loop, ASSERT_EQ on Run's result replaces both the assertion on Start() and the expectation on the exit code. It has to be an assertion, because after a failed start the pointer to the component is still null and the next checks would dereference it. The label of each case moves into a SCOPED_TRACE, so that the frame count and the quit frame both report which combination failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,12 +47,17 @@
         std::ofstream(file) << text;
         return file;
     }
-    // Sets the app up from the options and runs it; the exit code.
-    int Run() {
+    // Sets the app up from the options and runs it; the exit code. `prepare` gets the engine of the
+    // started app before its first frame, to add objects of the test's own.
+    int Run(const std::function<void(engine::Engine&)>& prepare = {}) {
+        // Without this, a second run in one test would construct a new App while the old one still
+        // existed.
+        app.reset();
         app = std::make_unique<app::App>(options, testing_support::ContentRoot());
         // The -1 keeps a failed start apart from the exit codes 0 and 1 that the tests expect of a
         // run.
         if (!app->Start()) return -1;
+        if (prepare) prepare(app->engine());
         app::HeadlessFrontEnd frontEnd(app->engine());
         return app->Run(frontEnd, out);
     }
@@ -97,14 +103,25 @@
     EXPECT_TRUE(app->log().Find("passed (2 steps)"));
 }
 
-// Quits the app in the given frame, as a game does at its end.
+// Quits the app in the given frame, as a game does at its end, and notes when the quit event came.
 struct QuitAt : engine::Component {
-    // The default of 0 is replaced by the test right after the component is added.
+    // The first Update already sees frame 1, so with 0 the component only watches.
     std::uint64_t frame = 0;
+    // Empty until the quit event comes; 0 is a real value, for a run without frames.
+    std::optional<std::uint64_t> quitFrame;
     void Update() override {
         if (engine().frameCount() == frame) engine().Quit();
     }
+    void OnApplicationQuit() override { quitFrame = engine().frameCount(); }
 };
+
+QuitAt& AddQuitAt(engine::Engine& engine, std::uint64_t frame) {
+    auto& object = engine.CreateObject("Quitter");
+    engine.DontDestroyOnLoad(&object);  // screen 0 replaces the roots
+    auto& quitter = object.AddComponent<QuitAt>();
+    quitter.frame = frame;
+    return quitter;
+}
 
 TEST_F(AppRun, HowLongTheRunLasts) {
     // An empty frames means no given limit, whereas 0 is a real limit that runs no frame. When
@@ -128,18 +145,29 @@
         // previous case.
         options.frames = c.frames;
         options.autoplay = c.autoplay;
-        app = std::make_unique<app::App>(options, testing_support::ContentRoot());
-        ASSERT_TRUE(app->Start());
-        auto& quitter = app->engine().CreateObject("Quitter");
-        app->engine().DontDestroyOnLoad(&quitter);  // screen 0 replaces the roots
-        quitter.AddComponent<QuitAt>().frame = 700;
-        app::HeadlessFrontEnd frontEnd(app->engine());
-        EXPECT_EQ(app->Run(frontEnd, out), 0);
-        EXPECT_EQ(app->engine().frameCount(), c.expected) << c.frames.value_or(-1) << (c.autoplay ? " autoplay" : "");
-        // Without this, the next assignment would construct a new App while the old one still
-        // existed.
-        app.reset();
-    }
+        SCOPED_TRACE(fmt::format("frames {}{}", c.frames.value_or(-1), c.autoplay ? " autoplay" : ""));
+        QuitAt* quitter = nullptr;
+        ASSERT_EQ(Run([&](engine::Engine& engine) { quitter = &AddQuitAt(engine, 700); }), 0);
+        EXPECT_EQ(app->engine().frameCount(), c.expected);
+        EXPECT_EQ(quitter->quitFrame, c.expected) << "the quit event comes with the last frame";
+    }
+}
+
+TEST_F(AppRun, TheQuitEventFollowsTheScriptAndTheFramesAfterIt) {
+    options.script = WriteScript("expect shown TapButton\nframes 10\n");
+    options.frames = 5;
+    QuitAt* watcher = nullptr;
+    ASSERT_EQ(Run([&](engine::Engine& engine) { watcher = &AddQuitAt(engine, 0); }), 0);
+    // One frame for the screen, ten from the script and five from options.frames.
+    EXPECT_EQ(watcher->quitFrame, 1u + 10 + 5);
+}
+
+TEST_F(AppRun, AFailingScriptStillBringsTheQuitEvent) {
+    options.script = WriteScript("tap TapButton\nexpect text Taps \"2\"\nframes 100\n");
+    QuitAt* watcher = nullptr;
+    ASSERT_EQ(Run([&](engine::Engine& engine) { watcher = &AddQuitAt(engine, 0); }), 1);
+    // How many frames the steps take is up to the script driver, so only the end is compared.
+    EXPECT_EQ(watcher->quitFrame, app->engine().frameCount());
 }
 
 TEST_F(AppRun, AnUnreadableScriptFailsWithOneLine) {
@@ -222,7 +250,6 @@
         // Drawn after the run's single frame; the replay below must draw at the same point for the
         // values to be comparable.
         draws.push_back(app->engine().random().Range(0, 1000000000));
-        app.reset();
     }
     EXPECT_NE(seeds[0], seeds[1]);
     EXPECT_NE(seeds[1], seeds[2]);
